When a script passes a negative or very large index to the `get` or `erase` of `vector_string`, or to the `get` of `vector_tool_info`, the number is forced into an unsigned integer before the bounds check. The error can then name an index that the script never used, or the call can hit an existing element. Such indexes should always fail, and the message should report the script's own number.

The three wrappers `StringListGet`, `StringListErase` and `ToolListGet` declare their index as `unsigned`, and `RequireIndex` compares that value with `list.size()`. The comparison is correct, but it comes too late. A Lua number is normally a double, so luabind has to narrow it to `unsigned` before the wrapper body runs. Whatever is lost there is invisible to the check. In C++, converting a double outside the range of `unsigned` directly is undefined, and going through a wider integer wraps it. Which of the two luabind does probably depends on its version.

Take a `vector_string` of three elements. For `get(-1)` the wrapper typically receives 4294967295, so the script is told "vector_string: index 4294967295 is past the end (size 3)", which hides a simple counting mistake. On a platform where the conversion saturates, -1 becomes 0 and the first element comes back with no error. An index of 4294967296 can wrap to 0 in the same way, and then `erase` silently removes the first element. With the new check, `get(-1)` fails with "vector_string: index -1 is before the start (size 3)", and 4294967296 is reported as itself, past the end.

I considered declaring the index as `int`, which would be the smallest change and would handle -1. It only moves the limit, though: 4294967296 still does not fit, and 3000000000, which fits in `unsigned` and is correctly refused today, would stop fitting. Taking a `double` lets the wrapper see the number as the script wrote it. `RequireIndex` then does the range check first and returns the narrowed `unsigned`, so the callers use only a position that has been checked.

Fractions need care, because scripts may compute an index by division. A conversion to an integer type drops the fraction, so 1.5 most likely selects element 1 today, and -0.5 selects element 0. I keep that by applying `std::trunc` before the comparison. NaN fails every comparison, so I write the test as the condition for success, which makes NaN fall through to the throw; its message says past the end, which is good enough for such a value. The existing text for an index past the end should stay exactly as it is, including "index 3" without decimals. `std::to_string` on a double would print "3.000000", so I format the number with `%.15g`, which prints whole numbers plainly up to fifteen digits.

The binding names do not change, and a valid index gives the same element as before. Tests should run through Lua, because the fault lies in the conversion. On a list of three, they should pin down that 0 and 2 succeed, that 3 fails with the present text, that -1 fails and is named as -1, and that 4294967296 fails. For `erase`, a refused index should also leave the size at 3. An empty list should still refuse 0, and `get` on `vector_tool_info` needs the same negative case.

@@ -13,6 +13,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,26 +25,34 @@
 using ToolList = std::vector<Quarnel::SToolInfo>;
 
 // Indexes count from 0, unlike Lua's own tables: a list of three accepts 0 to 2, and an empty list
-// accepts none. The class name passed in is the one scripts see.
-template <typename List> void RequireIndex(const List& list, unsigned index, const char* className)
+// accepts none. The class name passed in is the one scripts see. The number comes as a double, as
+// Lua holds it: narrowed to unsigned before the check, -1 or 2^32 could turn into another index.
+// Returns the checked position, with any fraction dropped.
+template <typename List> unsigned RequireIndex(const List& list, double number, const char* className)
 {
-    if (index >= list.size())
-        throw std::out_of_range(std::string(className) + ": index " + std::to_string(index) + " is past the end (size " +
-                                std::to_string(list.size()) + ")");
+    double index = std::trunc(number);
+    // A NaN fails both comparisons and so is refused as well.
+    if (index >= 0 && index < double(list.size()))
+        return unsigned(index);
+
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", index);
+    throw std::out_of_range(std::string(className) + ": index " + text +
+                            (index < 0 ? " is before the start" : " is past the end") + " (size " +
+                            std::to_string(list.size()) + ")");
 }
 
-std::string StringListGet(const StringList& list, unsigned index)
+std::string StringListGet(const StringList& list, double index)
 {
-    RequireIndex(list, index, "vector_string");
-    return list[index];
+    return list[RequireIndex(list, index, "vector_string")];
 }
 
-void StringListErase(StringList& list, unsigned index)
+void StringListErase(StringList& list, double index)
 {
-    RequireIndex(list, index, "vector_string");
     // Erasing at or past the end is undefined, hence the check first. Later elements move down by
     // one, so a script that erases while counting up must stay at the same index.
-    list.erase(list.begin() + index);
+    unsigned position = RequireIndex(list, index, "vector_string");
+    list.erase(list.begin() + position);
 }
 
 // A plain function has one address to bind, whereas the vector's own push_back is overloaded.
@@ -62,10 +72,9 @@
 }
 
 // The record is a copy, so a script that writes to its fields does not change the list.
-Quarnel::SToolInfo ToolListGet(const ToolList& list, unsigned index)
+Quarnel::SToolInfo ToolListGet(const ToolList& list, double index)
 {
-    RequireIndex(list, index, "vector_tool_info");
-    return list[index];
+    return list[RequireIndex(list, index, "vector_tool_info")];
 }
 
 unsigned ToolListSize(const ToolList& list)
